A long search for a local header reports to OnSearched at intervals, but a search for a data descriptor reports nothing, however far it runs. One question to DescriptorAfter may read the rest of a large image, and until it returns a caller cannot show that the scan is still working. Please have DescriptorAfter and FindNextDataDescriptor report at the same intervals as the header search. While DescriptorAfter looks ahead, the reported position should stay at the data start asked about, capped at the image's size, so that progress does not run ahead of the scan. Search results must stay the same.

OnSearched exists so that a scan can show its progress over a long stretch that holds nothing. At present only FindNextLocalHeader honours it: when a handler is set, it searches in slices of kSearchSlice, which is 64 MiB, and calls the handler after each slice that neither finds a header nor reaches FSize. FindNextDataDescriptor goes through FindWithRoom, which makes a single Search up to FSize and calls nothing.

DescriptorAfter matters more, because the structural judge asks it whether an entry's data is followed by a descriptor. When no known signature lies at or after First, it runs one Search from Span.End + 3 to FSize. If the descriptor is missing, that one call reads the whole remainder of the image, and the handler gets no turn during it. The span remembers the result, so later questions do not repeat the work, but the first one can still be a long silence.

Take an image of 209715200 bytes (200 MiB) with no descriptor signature, and a question with DataStart 40. Today the span starts at 37, Search runs from cursor 40 to 209715200 in one go, and OnSearched is called zero times. With slices, the limits are 67108904, 134217768, 201326632 and finally 209715200. The first three slices end with more to come, so the handler is called three times, and the answer is still false.

The slicing loop already exists inside FindNextLocalHeader, so I would rather share it than write it a second time. A small template in the anonymous namespace, SearchInSlices, takes the cursor, the limit, a callable that searches one slice and a callable for each slice passed in vain. It can be a free function because Search is private and the lambdas that call it are written inside member functions. The class declaration therefore stays as it is.

With that helper, FindWithRoom can do the slicing for both signatures. FindNextLocalHeader shrinks to one call, and FindNextDataDescriptor gains its reports without being touched. The special case for an unset OnSearched also goes away: the lambda checks the handler before calling it, and without one the slices merely restart the same search every 64 MiB, which costs next to nothing.

The slice boundary needs care, since a signature can straddle it. A slice tries only windows whose last byte lies before its limit, so the next slice must begin with the window whose last byte stands at that limit. In the example above, a signature that begins at 67108902 ends at 67108905, beyond the first limit of 67108904. The second slice starts with cursor 67108904, whose window begins at 67108901, and so it finds the signature. This is the rule the header search follows today, and the helper keeps it.

The harder question is which position DescriptorAfter should report. Its real position is tempting, but it is a look-ahead: in the example the handler would hear 67108904, 134217768 and 201326632 while the scan itself still stands at 40. The next header search would then report smaller numbers, and a progress display would probably jump back. I therefore report the data start asked about, so all three calls in the example pass 40. The handler still gets its regular turns, and the number says how far the scan has really come.

A data start can lie beyond the image, for instance when a damaged header claims a longer name than there is room for. Reporting it unchanged could show more than the whole image as searched, so the reported value is the smaller of DataStart and FSize. FindNextDataDescriptor needs no such choice, because its own cursor does the moving, and it reports the position searched up to, just as the header search does.

DescriptorAfter also has two branches that fill in the span before it can answer, one when First lies before Span.Begin and one when it lies after Span.End. Each hands the whole gap to CollectDescriptors in one call, and a gap can be longer than a slice. Suppose the span ends at 501 and the next question has DataStart 150000003, so First is 150000000. Today that gap is collected silently. As a loop it is collected up to 67109365, then 134218229, then 150000000, with two reports of 150000003 on the way, provided the image is at least that long. The backward branch works the same way, taking slices downwards from Span.Begin. The constant reported position helps here too, since a position that moved backwards would make no sense to a handler.

Calling foreign code in the middle of DescriptorAfter raises one new concern: the handler may throw, perhaps to cancel a scan. If signatures had been added to Span.Found while Span.End still held the old value, a later question would collect them again and spoil the order that lower_bound relies on. So each slice is entered into the span before the report. In the gap loops Span.Begin or Span.End moves first. In the look-ahead, Span.End becomes the slice's limit minus 3, which is the first candidate position not yet tried. After a throw, the next question simply continues from there.

FindDescriptorSignature stays silent. Its caller supplies a range with its own limit, and the entry proof that uses it runs outside the scan's cursor, so a report from it would carry a position that means little to a progress display. I say so in a short comment, because the other descriptor searches now behave differently. The public comment on OnSearched names only FindNextLocalHeader as its source; that remains true but incomplete, and it should be widened when the header is next changed.

For callers, the visible difference is limited to extra calls of OnSearched, and these occur only when a search runs past a full slice. An image smaller than 64 MiB cannot trigger one from the look-ahead or from either FindNext function. A gap in DescriptorAfter is bounded by First rather than by FSize, but it too must exceed a slice before anything is reported.

A test should use an image of a few slices with no descriptor, count the calls and check that each carries the data start. A second question on the same image should cause no further call. Another case should place a signature across a slice limit and compare DescriptorAfter with FindNextDataDescriptor. The last should let the handler throw on its first call, ask again and expect the same answer as from a fresh search. The header search's reported positions deserve a check as well, since its loop moves.

@@ -12,12 +12,28 @@
 constexpr int32_t kLocalHeaderRoom = kLocalHeaderSize;
 constexpr int32_t kDescriptorRoom = kDescriptorSize - 1;
 
-// The header search calls OnSearched after each slice of this size.
+// Searches that may run through the whole image go in slices of this size
+// and report to OnSearched after each slice that does not end them.
 constexpr int64_t kSearchSlice = int64_t{64} << 20;
 
 void FillSkipTable(int32_t* Skip, const uint8_t (&Signature)[4]) {
   std::fill(Skip, Skip + 256, 4);
   for (int I = 0; I < 4; ++I) Skip[Signature[I]] = 3 - I;
+}
+
+// Searches from the cursor From up to Limit slice by slice and returns the
+// first position that SearchSlice(From, SliceLimit) finds, or -1. After each
+// slice searched in vain with more to come, calls Passed with the cursor of
+// the next slice, which is also the position searched up to.
+template <typename TSearchSlice, typename TPassed>
+int64_t SearchInSlices(int64_t From, int64_t Limit, const TSearchSlice& SearchSlice, const TPassed& Passed) {
+  for (;;) {
+    const int64_t SliceLimit = std::min(Limit, From + kSearchSlice);
+    const int64_t Found = SearchSlice(From, SliceLimit);
+    if (Found >= 0 || SliceLimit == Limit) return Found;
+    From = SliceLimit;  // the next slice's first window ends at SliceLimit
+    Passed(From);
+  }
 }
 
 }  // namespace
@@ -64,33 +80,29 @@
   return -1;
 }
 
+// Searched in slices, so that a long stretch without the signature still
+// shows the scan's progress.
 bool TSignatureSearch::FindWithRoom(int64_t& Cursor, const int32_t* Skip, uint32_t Signature, int32_t Room) const {
-  const int64_t Found = Search(std::max<int64_t>(Cursor, 3), FSize, Skip, Signature);
+  const int64_t Found = SearchInSlices(
+      std::max<int64_t>(Cursor, 3), FSize,
+      [&](int64_t From, int64_t Limit) { return Search(From, Limit, Skip, Signature); },
+      [&](int64_t Searched) {
+        if (OnSearched) OnSearched(Searched);
+      });
   Cursor = Found >= 0 && Found + Room < FSize ? Found : FSize;
   return Cursor < FSize;
 }
 
-// Searched in slices, so that a long stretch without headers still shows
-// the scan's progress.
 bool TSignatureSearch::FindNextLocalHeader(int64_t& Cursor) const {
-  if (!OnSearched) return FindWithRoom(Cursor, FHeaderSkip, kLocalHeaderSignature, kLocalHeaderRoom);
-  int64_t From = std::max<int64_t>(Cursor, 3);
-  for (;;) {
-    const int64_t Limit = std::min(FSize, From + kSearchSlice);
-    const int64_t Found = Search(From, Limit, FHeaderSkip, kLocalHeaderSignature);
-    if (Found >= 0 || Limit == FSize) {
-      Cursor = Found >= 0 && Found + kLocalHeaderRoom < FSize ? Found : FSize;
-      return Cursor < FSize;
-    }
-    From = Limit;  // the next slice's first window ends at Limit
-    OnSearched(From);
-  }
+  return FindWithRoom(Cursor, FHeaderSkip, kLocalHeaderSignature, kLocalHeaderRoom);
 }
 
 bool TSignatureSearch::FindNextDataDescriptor(int64_t& Cursor) const {
   return FindWithRoom(Cursor, FDescriptorSkip, kDataDescriptorSignature, kDescriptorRoom);
 }
 
+// Reports nothing to OnSearched: the caller sets the range, which need not
+// have to do with how far a scan has come.
 int64_t TSignatureSearch::FindDescriptorSignature(int64_t From, int64_t Limit) const {
   return Search(From + 3, std::min(Limit, FSize), FDescriptorSkip, kDataDescriptorSignature);
 }
@@ -103,26 +115,43 @@
     Out.push_back(At);
 }
 
+// Reports to OnSearched after each slice, but always with the data start
+// asked for: that is how far the scan itself has come, while this search may
+// run far ahead of it. The span takes in each slice before the report, so
+// that it stays right even if OnSearched throws.
 bool TSignatureSearch::DescriptorAfter(int64_t DataStart, int64_t& Found) {
   const int64_t First = DataStart - 3;  // first candidate position
   auto& Span = FDescriptors;
+  const auto ReportScan = [&] {
+    if (OnSearched) OnSearched(std::min(DataStart, FSize));
+  };
   if (Span.Begin == Span.End) Span.Begin = Span.End = First;
-  if (First < Span.Begin) {
+  while (First < Span.Begin) {
+    const int64_t From = std::max(First, Span.Begin - kSearchSlice);
     std::deque<int64_t> Before;
-    CollectDescriptors(First, Span.Begin, Before);
+    CollectDescriptors(From, Span.Begin, Before);
     Span.Found.insert(Span.Found.begin(), Before.begin(), Before.end());
-    Span.Begin = First;
+    Span.Begin = From;
+    if (From > First) ReportScan();
   }
-  if (First > Span.End) {
-    CollectDescriptors(Span.End, First, Span.Found);
-    Span.End = First;
+  while (First > Span.End) {
+    const int64_t To = std::min(First, Span.End + kSearchSlice);
+    CollectDescriptors(Span.End, To, Span.Found);
+    Span.End = To;
+    if (To < First) ReportScan();
   }
   auto Known = std::lower_bound(Span.Found.begin(), Span.Found.end(), First);
   int64_t At;
   if (Known != Span.Found.end()) {
     At = *Known;
   } else {
-    At = Search(Span.End + 3, FSize, FDescriptorSkip, kDataDescriptorSignature);
+    At = SearchInSlices(
+        Span.End + 3, FSize,
+        [&](int64_t From, int64_t Limit) { return Search(From, Limit, FDescriptorSkip, kDataDescriptorSignature); },
+        [&](int64_t Searched) {
+          Span.End = Searched - 3;  // the first candidate position not yet tried
+          ReportScan();
+        });
     if (At >= 0) Span.Found.push_back(At);
     Span.End = At >= 0 ? At + 1 : std::max<int64_t>(Span.End, FSize);
   }
